The worker bridge tests say little about questions a job puts to the main thread. The one question that gets answered leaves no trace, so nothing shows that it ran on the main thread, and no case gets a "no" back. Please cover questions properly: which thread runs them, their turn among posted work, both answers, a question pending when its job or the whole bridge is stopped, questions under a cancel check that finds nothing, and RunHere. Installation runs depend on these answers, so a regression here should fail a test.

The bridge gives a job two ways to reach the main thread: Post hands work over, and Ask hands work over and waits for a bool. The tests observe posted work through Note, which appends its name to seen and adds " elsewhere" when the calling thread is not mainThread. That suffix makes a wrong thread visible in any comparison of seen. Questions do not get this treatment, and that is the gap I want to close.

In the existing Ask test, the first question is the lambda `[] { return true; }`. It touches nothing, so the only evidence that it ran is that answers becomes 1. If the bridge ran that lambda directly on the worker, answers would still become 1, the second question could still be refused after the request to end, and seen would still equal {"end"}. The test's name says that Ask waits for the main thread, but its checks do not establish that.

The other two questions in the existing tests push a fixed text into seen and return true. Both are expected not to run, so their text only serves to expose a failure. If one did run, seen would show that it ran but not on which thread. They also repeat the same four-line lambda, which is a small sign that the fixture lacks a helper for questions.

So I start with a fixture helper, Question, which takes a name and an answer. It builds on Note: the returned function calls the note and then returns the answer. I prefer this to a second copy of the thread comparison, because then posted work and questions are recorded by the same rule and seen stays one ordered list. The helper returns std::function<bool()>, which is the type Ask takes and also the type CheckedContext takes for its check.

With the helper, the first question in the existing test becomes Question("asked", true). At present a correct run ends with seen equal to {"end"}; with the new lines it ends with {"asked", "end"}. A bridge that ran the question on the worker would give {"asked elsewhere", "end"} and fail. The count in answers still reaches 11, because the question returns true as before, and the refused second question keeps its name "asked too late".

Next comes the order. A question should run after everything posted before it, and the job should resume with the answer the main thread gave. One job posts "first" and "second", asks "yes", posts "third", asks "no" and posts "fourth". The expected list is first, second, yes, third, no, fourth, end. A bridge that let a question overtake queued work would put "yes" ahead of "second" or "first", and the comparison would show it.

The answer false needs its own check, because Ask also returns false when the job is asked to end. A bridge that returned true for any question that ran would pass with a "yes" alone. In the new case the "no" starts from a variable set to true, so the false must come from the question. The job then reads StopRequested, which must be false: a refusal by the main thread is not a request to end.

A request to end belongs to one event id, so I also want two jobs at once. The first asks a question and nobody delivers it. The second waits on a flag before it asks. Once the first question is queued, the main thread calls RequestStop for the first job only. That question must give false and not run, while the second job must still be running, and its question must be answered with true once the flag is set.

The timing of that case deserves care. If the main thread called RequestStop straight after Start, the worker might not have reached Ask yet, and the test would often exercise an already stopped job instead of a waiting one. hostsim::WaitForCustomEvents blocks until an event is queued and delivers nothing, so it is a better signal than a fixed sleep. The second job cannot have queued anything at that point because its flag is still false. Holding it back also fixes the order of the two ends, so seen can be compared exactly as {"end", "kept", "other end"}.

StopWorkers deserves the same pending question. It runs on the main thread, which is the thread that would have to deliver the answer, so a wait that did not end on the request would be a deadlock. The new case waits until the question is queued, stops the workers within 2000ms, and expects true, an answer of false, no running job and an empty seen even after a later delivery. The existing stop test uses a job that polls StopRequested, which does not put the worker inside Ask.

The cancel test covers CheckedContext when its check finds a Cancel. The opposite case matters just as much, since it is the normal course of an installation: the check finds nothing and the answers must come through unchanged. I use Question("check", false) as the check itself, so each check leaves its own mark. A job that posts "word" and asks "yes" and "no" should give check, word, check, yes, check, no, end. A skipped check, or one made on the worker, changes that list.

That job ends with a question rather than a post on purpose. The checked context is a local of the job, and the header does not say whether posted work may run after the context is gone. Because the last Ask waits for the main thread, everything handed over before it has already run when the job returns. The test therefore relies only on the documented behaviour and not on how the checked context stores its check.

RunHere is the remaining context, used when no worker can be had. Its contract is that each posted work runs at once on the calling thread. Comparing seen only after the job would not tell that from a queue drained at the end, so the job itself compares seen right after its first post. It then asks both questions and expects StopRequested to be false. The assertions inside the job are on the main thread here, so they may read seen directly; in the worker cases the job writes atomics, and the main thread checks them afterwards.

I leave out what a question that throws gives back, because the interface says only that no exception gets through, and a guess would pin an accident. The implementation itself is something I infer from the header, so running the new cases against it still has to confirm them. No existing check is dropped: the refused questions are still expected to be absent from seen, and the list in the Ask test only gains the entry that proves where its first question ran.

@@ -46,6 +46,14 @@
     };
   }
 
+  // A question for the main thread that notes its name as Note does, then gives answer.
+  std::function<bool()> Question(const std::string& name, bool answer) {
+    return [note = Note(name), answer] {
+      note();
+      return answer;
+    };
+  }
+
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> seen;
 };
@@ -86,14 +94,11 @@
   ASSERT_TRUE(workerbridge::Start(
       kEvent,
       [&](workerbridge::JobContext& context) {
-        answers += context.Ask([] { return true; }) ? 1 : 0;
+        answers += context.Ask(Question("asked", true)) ? 1 : 0;
         while (!askAgain)
           std::this_thread::sleep_for(1ms);
         // Nothing delivers this one before the request to end.
-        secondAnswer = context.Ask([this] {
-          seen.push_back("asked too late");
-          return true;
-        });
+        secondAnswer = context.Ask(Question("asked too late", true));
         answers += context.StopRequested() ? 10 : 0;
       },
       Note("end")));
@@ -104,7 +109,62 @@
   IdleUntil([] { return !workerbridge::Running(kEvent); });
   EXPECT_EQ(answers, 11);
   EXPECT_FALSE(secondAnswer);
-  EXPECT_EQ(seen, std::vector<std::string>{"end"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"asked", "end"}));
+}
+
+// A question runs in its turn among the posted work; a "no" is an answer, not a request to end.
+TEST_F(WorkerBridge, AskTakesItsTurnAmongThePostedWorkAndGivesEitherAnswer) {
+  std::atomic<bool> yes{false};
+  std::atomic<bool> no{true};
+  std::atomic<bool> stopSeen{true};
+  ASSERT_TRUE(workerbridge::Start(
+      kEvent,
+      [&](workerbridge::JobContext& context) {
+        context.Post(Note("first"));
+        context.Post(Note("second"));
+        yes = context.Ask(Question("yes", true));
+        context.Post(Note("third"));
+        no = context.Ask(Question("no", false));
+        stopSeen = context.StopRequested();
+        context.Post(Note("fourth"));
+      },
+      Note("end")));
+  IdleUntil([] { return !workerbridge::Running(kEvent); });
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_FALSE(stopSeen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "yes", "third", "no", "fourth", "end"}));
+}
+
+TEST_F(WorkerBridge, RequestToEndOneJobWithdrawsItsQuestionAndLeavesTheOtherJobs) {
+  static constexpr const char* kOther = "BridgeTestOther";
+  std::atomic<bool> go{false};
+  std::atomic<bool> withdrawnAnswer{true};
+  std::atomic<bool> keptAnswer{false};
+  ASSERT_TRUE(workerbridge::Start(
+      kEvent,
+      [&](workerbridge::JobContext& context) {
+        withdrawnAnswer = context.Ask(Question("withdrawn", true));
+      },
+      Note("end")));
+  ASSERT_TRUE(workerbridge::Start(
+      kOther,
+      [&](workerbridge::JobContext& context) {
+        while (!go)
+          std::this_thread::sleep_for(1ms);
+        keptAnswer = context.Ask(Question("kept", true));
+      },
+      Note("other end")));
+
+  EXPECT_TRUE(hostsim::WaitForCustomEvents(10s)); // the first job's question is queued, not delivered
+  workerbridge::RequestStop(kEvent);
+  IdleUntil([] { return !workerbridge::Running(kEvent); });
+  EXPECT_FALSE(withdrawnAnswer);
+  EXPECT_TRUE(workerbridge::Running(kOther));
+  go = true;
+  IdleUntil([] { return !workerbridge::Running(kOther); });
+  EXPECT_TRUE(keptAnswer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"end", "kept", "other end"}));
 }
 
 // A job under its progress dialog's check (as the installation runs): a Cancel pressed while it works
@@ -132,10 +192,7 @@
               std::this_thread::sleep_for(1ms);
             stopSeen = context.StopRequested();
           }
-          answered = context.Ask([this] {
-            seen.push_back("answered");
-            return true;
-          });
+          answered = context.Ask(Question("answered", true));
         },
         Note("end")));
     IdleUntil([] { return !workerbridge::Running(kEvent); });
@@ -150,6 +207,25 @@
   }
 }
 
+// While the check finds no Cancel, words and questions pass, each after a check of its own.
+TEST_F(WorkerBridge, CheckThatFindsNoCancelLetsWordsAndAnswersThrough) {
+  std::atomic<bool> yes{false};
+  std::atomic<bool> no{true};
+  ASSERT_TRUE(workerbridge::Start(
+      kEvent,
+      [&](workerbridge::JobContext& bridgeContext) {
+        workerbridge::CheckedContext context(bridgeContext, Question("check", false));
+        context.Post(Note("word"));
+        yes = context.Ask(Question("yes", true));
+        no = context.Ask(Question("no", false));
+      },
+      Note("end")));
+  IdleUntil([] { return !workerbridge::Running(kEvent); });
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(seen, (std::vector<std::string>{"check", "word", "check", "yes", "check", "no", "end"}));
+}
+
 TEST_F(WorkerBridge, StopJoinsEveryJobDropsWhatItPostedAndLeavesTheEvent) {
   const auto endsOnRequest = [this](workerbridge::JobContext& context) {
     context.Post(Note("never"));
@@ -170,6 +246,21 @@
   EXPECT_TRUE(orvandel::app->unregisterCustomEvent(kEvent));
 }
 
+// Stop holds the main thread, so the answer a job waits for cannot come any more: the wait must end.
+TEST_F(WorkerBridge, StopEndsTheWaitForAnAnswerAndDropsTheQuestion) {
+  std::atomic<bool> answered{true};
+  ASSERT_TRUE(workerbridge::Start(
+      kEvent,
+      [&](workerbridge::JobContext& context) { answered = context.Ask(Question("never", true)); },
+      Note("no end")));
+  EXPECT_TRUE(hostsim::WaitForCustomEvents(10s)); // the question is queued, not delivered
+  EXPECT_TRUE(workerbridge::StopWorkers(2000ms));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(workerbridge::Running(kEvent));
+  hostsim::DeliverCustomEvents();
+  EXPECT_TRUE(seen.empty());
+}
+
 // A job that throws ends as any other, its end handled; one that overruns stop's limit is still joined.
 TEST_F(WorkerBridge, ThrowingJobEndsAsUsualAndAnOverrunningOneIsStillJoined) {
   ASSERT_TRUE(workerbridge::Start(
@@ -190,4 +281,21 @@
   EXPECT_FALSE(workerbridge::Running(kEvent));
 }
 
+// Without a worker the job has the main thread to itself: what it hands over has run when the call returns.
+TEST_F(WorkerBridge, RunHereRunsPostedWorkAtOnceAndGivesEitherAnswer) {
+  bool yes = false;
+  bool no = true;
+  workerbridge::RunHere([&](workerbridge::JobContext& context) {
+    context.Post(Note("first"));
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    yes = context.Ask(Question("yes", true));
+    no = context.Ask(Question("no", false));
+    EXPECT_FALSE(context.StopRequested());
+    context.Post(Note("second"));
+  });
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "yes", "no", "second"}));
+}
+
 } // namespace
